Make the cookie file tests tell a step that failed apart from a real result. Today "libcurl reads no cookie" is also what we get when libcurl never read the jar file. A request that does not reach the server is answered with the cookies of the request before it. A jar file that was not written again is compared as if it had been saved. These checks can therefore agree with what they expect for the wrong reason, and a failure says little about its cause. Each of these situations should fail and say what went wrong, with every existing expectation kept.

The helpers in these tests turn several steps into one value, and the assertions look only at that value. The trouble is that some failures produce a value that is also a legitimate answer. The clearest case is `libcurl_reads`, which returns `std::nullopt` whenever the list from `CURLINFO_COOKIELIST` is empty. An empty list means that libcurl skipped the line, but it also means that `curl_easy_init` returned null, that a `curl_easy_setopt` call failed, or that the jar file could not be opened. None of those results is checked.

Take the line `#example.com` followed by ordinary fields, which is a comment to libcurl. At present the jar holds only that line, the list is empty, and the helper returns `std::nullopt`. If libcurl never opens the file, the list is empty as well and the helper returns the same `std::nullopt`. A comparison that expects no cookie holds in both situations, so it does not by itself show that the line was looked at.

I could check the return code of every curl call, but that does not settle the question. Loading cookie files is lenient in libcurl, and a file that cannot be opened need not show up as an error code. I also do not want to depend on what `RELOAD` returns for an overlong line, because that may differ between versions. A control cookie is direct evidence: if it is listed, the file was read. The fixed line with the domain `127.0.0.1` serves for this, since nothing about it is unusual to the reader.

The control has to come before the line under test. A reader may stop at a line that is too long for its buffer, and a control placed after such a line would then be missing for a reason that has nothing to do with opening the file. With the control first, the comment example gives a list with one entry, the control. The helper removes it and returns `std::nullopt`. If the file is not read, the control is absent and the helper records a failure that says so.

The listing may come back in any order, so I should search for the control rather than assume it is the first entry. Once it is removed, at most one cookie may remain, which is the meaning the `listed->next` check has today. The list is still owned by `CurlSlistPtr`, so walking `raw` while `listed` is alive is safe. The strings are copied out before the list is freed.

`cookies_sent_to` has a similar weakness. It records a failure when the request is not ok, but then it reads `server.requests().back()` regardless. After a restart the last recorded request can be the earlier one to `/anywhere`, which carried `a=1`, `b=2`, `c=3` and `d=4`. If the second request never arrives, the helper returns those old cookies, and the comparison that is meant to prove they survived the restart holds. With no request recorded at all, `back()` on an empty vector is undefined behaviour.

Comparing the target with `path` would not catch this, because both calls ask for the same path. Counting does: I take the number of recorded requests before sending, and if the number has not changed afterwards, the helper adds a failure and returns no cookies. I take one copy of `requests()` after the call, so that the size check and `back()` look at the same vector.

The lambda `sorted_cookies` also hides something. It returns an empty vector for any number of `Cookie` headers other than one, so having no header and having two look the same in the report. The test does fail then, since an empty vector differs from `all`, but the message points at lost cookies even when the real fault is a split header. Reporting `sent.size()` there names the actual fault, and the return value can stay as it is.

In `saved_from`, the test writes `.cookies` itself and then reads the same file after `save()`. When the content passed in is already in saved form, a `save()` that reports success without writing anything leaves exactly the lines we expect. For example, with only the `kept` line as content, an untouched file yields `kept`, just as a saved one does. If `open` or `save` fails, the single `EXPECT_TRUE` reports false without the error message, and the helper still returns our own input.

A comment at the top of the written file solves this. The jar replaces the file with its current cookies, and a comment is not a cookie, so the comment is gone after a real save. It does not start with `# Netscape`, so the existing filter keeps it if it is still there, and the comparison then fails with the leftover in plain view. When `open` fails, the helper should report the error's message and return no lines. When `save` fails, its message is reported too. The expected cookies stay the same in all these tests, and nothing outside the tests has to change.

@@ -34,8 +34,15 @@
         }) {}
 
   std::vector<std::string> cookies_sent_to(const std::string& path) {
+    const auto before = server.requests().size();
     EXPECT_TRUE(http.request(request_config("GET", server.url(path))).ok());
-    return server.requests().back().values("cookie");
+    const auto served = server.requests();
+    // The request before this one must not answer for one that never arrived.
+    if (served.size() == before) {
+      ADD_FAILURE() << "no request for " << path << " reached the server";
+      return {};
+    }
+    return served.back().values("cookie");
   }
 
   HttpFixture http;
@@ -46,7 +53,10 @@
   ASSERT_TRUE(http.request(request_config("GET", server.url("/odd-paths"))).ok());
   auto sorted_cookies = [&] {
     auto sent = cookies_sent_to("/anywhere");
-    if (sent.size() != 1) return std::vector<std::string>{};
+    if (sent.size() != 1) {
+      ADD_FAILURE() << "expected one Cookie header, got " << sent.size();
+      return std::vector<std::string>{};
+    }
     std::vector<std::string> names;
     std::istringstream in(sent.front());
     for (std::string cookie; std::getline(in >> std::ws, cookie, ';');) names.push_back(cookie);
@@ -64,8 +74,11 @@
 TEST(CookieJarFile, LinesAreReadAsLibcurlReadsThem) {
   http::ensure_curl_initialised();
   ScratchFolder folder;
+  // Stands before the line under test, where nothing can keep libcurl from reading it: when it is
+  // listed, a missing cookie means a skipped line and not a file that was never read.
+  const std::string control = "127.0.0.1\tFALSE\t/\tFALSE\t0\tcontrol\tyes";
   auto libcurl_reads = [&](const std::string& line) -> std::optional<std::string> {
-    write_bytes(folder / "jar", line + "\n");
+    write_bytes(folder / "jar", control + "\n" + line + "\n");
     http::CurlEasyPtr easy(curl_easy_init());
     const std::u8string name = (folder / "jar").u8string();
     const std::string utf8_name(name.begin(), name.end());
@@ -74,9 +87,20 @@
     curl_slist* raw = nullptr;
     curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &raw);
     http::CurlSlistPtr listed(raw);
-    if (!listed) return std::nullopt;
-    EXPECT_EQ(listed->next, nullptr);
-    return std::string(listed->data);
+    std::vector<std::string> cookies;
+    for (const curl_slist* entry = raw; entry != nullptr; entry = entry->next) {
+      cookies.emplace_back(entry->data);
+    }
+    // libcurl lists cookies in an order of its own.
+    const auto found = std::find(cookies.begin(), cookies.end(), control);
+    if (found == cookies.end()) {
+      ADD_FAILURE() << "libcurl did not read the jar file";
+      return std::nullopt;
+    }
+    cookies.erase(found);
+    EXPECT_LE(cookies.size(), 1u);
+    if (cookies.empty()) return std::nullopt;
+    return cookies.front();
   };
   const std::string tail = "\t/\tFALSE\t0\tn\tv";
   const std::string plain = "example.com\tFALSE" + tail;
@@ -154,9 +178,16 @@
 TEST(CookieJarFile, SavedLinesReadBackAsTheCookiesTheyWereSavedFrom) {
   ScratchFolder folder;
   auto saved_from = [&](const std::string& content) {
-    write_bytes(folder / ".cookies", content);
+    // Saving drops comments, so this one is among the lines below only when the file was not
+    // written again.
+    write_bytes(folder / ".cookies", "# Written by the test, not by the jar\n" + content);
     auto jar = http::CookieJar::open(folder.path());
-    EXPECT_TRUE(jar.ok() && (*jar)->save().ok());
+    if (!jar.ok()) {
+      ADD_FAILURE() << "the jar did not open: " << jar.error().message;
+      return std::vector<std::string>{};
+    }
+    const auto status = (*jar)->save();
+    if (!status.ok()) ADD_FAILURE() << "the jar was not saved: " << status.error().message;
     std::vector<std::string> lines;
     std::istringstream in(read_bytes(folder / ".cookies"));
     for (std::string line; std::getline(in, line);) {
